The everyline test excuses too many lines from being told once. It allows up to eight tellings for any line containing " 14", so a register write of value 146 or a wait of 146 also gets the allowance, though neither addresses a shift register. A line narrated twice there goes unnoticed. Only register accesses whose register number names a shift should get the allowance.

The upper bound in IsToldOnce depends on a flag called code, and code is true whenever the text of the line contains " 14". The comment above it says that this is meant for registers 144, 143 and 146, as in "qregwrite 10 144". However, the search looks at the whole line and does not know which argument is the register. Any argument that begins with 14 satisfies it, and the bound in ASSERT_LE then becomes 8 instead of 1.

Two inputs show the difference. For "qregwrite 146 5" the value is 146 and the register is 5, so the search finds " 14" and the line may be told eight times. For "waitshort 146" there is no register at all, and the bound is still 8. If the narrator told either line twice, the assertion would pass. Under the new lines both get a bound of 1, while "qregwrite 10 144" keeps 8. The random trace probably draws 146 as a value as well as a register, so this should affect lines that really occur.

I could narrow the text search, for example by looking only at the end of the line. That works for writes, where the register comes last, but fails for "regread 143 -> 255", where the answer follows the register. parsetraceline already separates arguments from the answer and puts the integers in TraceLine::numbers in their order, so I ask the parsed line instead. In a write the register is the second number, and in a read it is the first. Every other call gets no allowance. For the register range I use sim::shift::first and sim::shift::last, which the program defines as 142 and 147, rather than repeating three numbers in the test. These headers arrive through the narrator header, so no new include is needed.

The allowance itself stays at eight, and it stays for reads as well as writes, because the present check grants it to both and I have no ground here to tighten reads of shift registers. The lower bound and the exception for "qrun" are untouched. Parsing the line a second time in the checking loop is cheap, and the string views in the result point into the lines vector, which outlives the call. The stricter bound should hold with the narrator as it stands, since a value of 146 is plain data like any other value, but running all the seeds still has to confirm that.

The random traces alone would not reveal a classifier that became too generous again, because a looser bound simply passes. I therefore want a small deterministic test for the decision itself. It should accept a shift register in queued and direct reads and writes, including "regwrite 146 146", where value and register coincide. It should refuse 146 as a written value, as the answer in "regread 5 -> 146", and as the duration of a wait.

@@ -88,6 +88,38 @@
     std::mt19937 random_;
 };
 
+// Whether a line reads or writes a register whose number names a shift. Its clocks may reach from a
+// walk into a shift, so that it is told in both.
+bool namesashift(const TraceLine& line) {
+    const auto isshift = [](std::int32_t reg) {
+        return reg >= sim::shift::first && reg <= sim::shift::last;
+    };
+    switch (line.call) {
+        case Call::regwrite:
+        case Call::qregwrite:
+            return isshift(line.numbers[1]);  // behind the value
+        case Call::regread:
+        case Call::qregread:
+            return isshift(line.numbers[0]);
+        default:
+            return false;
+    }
+}
+
+TEST(EveryLine, MakesAllowanceForShiftRegistersOnly) {
+    const auto allowed = [](std::string_view text) {
+        return namesashift(parsetraceline(text, 1, "shift"));
+    };
+    EXPECT_TRUE(allowed("qregwrite 10 144"));
+    EXPECT_TRUE(allowed("regwrite 146 146"));
+    EXPECT_TRUE(allowed("regread 143 -> 255"));
+    EXPECT_TRUE(allowed("qregread 143"));
+    // The same number as a value, an answer or a time names no shift.
+    EXPECT_FALSE(allowed("qregwrite 146 5"));
+    EXPECT_FALSE(allowed("regread 5 -> 146"));
+    EXPECT_FALSE(allowed("waitshort 146"));
+}
+
 TEST(EveryLine, IsToldOnce) {
     // Each seed seeds mt19937, so seed after seed the same 400 traces come back on every run.
     for (unsigned seed = 0; seed < 400; ++seed) {
@@ -104,9 +136,9 @@
             // A "qrun" may be told as the end of its list, without a leaf of its own.
             const int least = line == "qrun" ? 0 : 1;  // it may be the end of its list
             ASSERT_GE(leaves.times[number], least) << "seed " << seed << ", " << number << line;
-            // " 14" matches register 144, 143 or 146, as in "qregwrite 10 144". A line like that
-            // may be told up to eight times; any other line is told once.
-            const bool code = line.find(" 14") != line.npos;  // may reach from a walk into a shift
+            // A line whose register names a shift may be told up to eight times; any other line is
+            // told at most once.
+            const bool code = namesashift(parsetraceline(line, number, "random"));
             ASSERT_LE(leaves.times[number], code ? 8 : 1)
                 << "seed " << seed << ", " << number << line;
         }
